The border fill tests only draw with a solid brush in a pen mode. Pictures played from records can also set a raster operation, a hollow brush or a clip, and nothing here checks that a border fill honours them. A raster operation is the harder case, because the value written then depends on the pixel already there and can itself be the border colour. Please cover xor, inversion and masking on the noisy pictures, a hollow brush, and a fill cut off by a clip. Also check that the reported rectangle contains every changed pixel in these fills.

The noisy-picture test computes the region with a plain breadth-first search, lets floodFillBorder run, and then compares every stored pixel. A region pixel must equal s.brushPixel() and any other pixel must keep its value from before. That is a strong check, but a Case can only vary the pen mode and the brush colour, so every fill it describes writes one constant value over the whole region.

The surface has more drawing state than that. Its header says that the raster operation, the hollow brush and the clip are honoured by every drawing operation, the border fill included. It also says that plain and mixed writes are told apart, so a fill with a raster operation probably takes a different write path from the one these cases exercise. A mistake there would go unnoticed by the five existing cases.

The raster operation fits the purpose of this test particularly well, which is to confuse a fill that judges by colour whether a pixel is already done. Take a white brush with XorPen. A white pixel, stored as 0xFFFFFFFF, becomes 0xFF000000, which is the border colour, while a green one, stored as 0xFF00FF00, becomes 0xFFFF00FF. One fill therefore creates new border pixels and new non-border pixels side by side, and no single brush value describes the result.

The present comparison cannot express this. With the same white brush it expects 0xFFFFFFFF in every region pixel, so it would count the correct xor results as wrong. The expected value has to be a function of the pixel's old value. I put that into a helper called painted, which reads the raster operation, the hollow flag and the brush pixel from the surface itself. For CopyPen it returns exactly the brush pixel, so the five existing cases keep the same strict comparison, including the alpha byte.

For the other operations, the helper combines only the colour bits and sets the opaque byte, because stored pixels have the form 0xFFRRGGBB. I implement only the operations that the cases use: CopyPen, XorPen, Not and MaskPen. Writing out all sixteen would mostly repeat the implementation's own table without making the fill any harder. If somebody later adds a case with another operation, the helper raises a test failure that gives its number, instead of silently expecting the old pixel.

Each new case has its own reason. Not turns white into the border colour whatever the brush is. MaskPen with a green brush turns both white and green into green, so the finished pixels look like region pixels that are still waiting. XorPen under NotCopy with brush 0xFF00FF draws with green, so green pixels become black and white ones become magenta; this also pins down that the pen mode still applies under a raster operation. The hollow brush case expects the picture to stay as it is. The two new members of Case have defaults, so the existing initialisers stay valid as they are.

I also want to use the return value, which the noisy test currently discards. The contract is that the rectangle covers the pixels that may have changed, so the safe assertion is that no changed pixel lies outside it. I do not demand a tight rectangle for raster operations or an empty one for the hollow brush, because the words "may have changed" do not promise that. A viewer that repaints only the reported rectangle would show stale pixels if this containment failed.

Comparing against a single fill does not show that a second fill starts afresh. The surface remembers which pixels the current ink has changed, so that overlapping pieces do not combine twice, and that memory must not carry over from one fill to the next. Xor makes this easy to test, since applying it twice gives the original back. With brush 0x0000FF, white becomes 0xFFFF00 and green becomes 0x00FFFF. Neither is black, so the second fill finds the same region and must restore the picture. I set the start pixel to white first, because the random picture could put a border pixel there, and I check its value after the first fill so that two fills that do nothing cannot pass.

The clip needs more care. The header says that clipped pixels do not change, but it does not say whether a fill may travel through clipped pixels and come out on the other side. On a noisy picture with an irregular mask the two readings would give different results, and I do not want a test to settle that by accident. I therefore use an all-white 40 by 20 picture whose mask allows the columns below 25. Starting at (3, 3), every allowed pixel can be reached without leaving the clip, so both readings agree: x = 24 turns red and x = 25 stays white.

An alternative would be separate hand-made pictures for each raster operation. The noisy pictures already supply holes, dead ends and runs extending both ways over 20 seeds, and a new row in the table gets all of that for one line. Only the double xor and the clip need tests of their own, because the first takes two fills and the second a mask.

The mask is created through std::make_shared, so the file needs the memory header directly. The opening comment speaks only of brushes that cannot tell filled pixels from unfilled ones, so it should also mention the drawing state of played pictures. Nothing outside the tests has to change, since the setters used here are already public.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Border fill against a plain breadth-first fill on pictures where the
-// brush cannot tell filled pixels from unfilled ones.
+// brush cannot tell filled pixels from unfilled ones, also with the raster
+// operation, hollow brush and clip that pictures played from records set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -46,10 +48,39 @@
     return s;
 }
 
+// What filling with the brush of `s` makes of a region pixel that held `old`.
+// Knows only the raster operations the cases below use.
+std::uint32_t painted(const Surface& s, std::uint32_t old) {
+    if (s.brushHollow()) return old;
+    const std::uint32_t ink = s.brushPixel();
+    switch (s.rasterOp()) {
+        case raster::RasterOp::CopyPen: return ink;
+        case raster::RasterOp::XorPen: return 0xFF000000u | ((ink ^ old) & 0x00FFFFFFu);
+        case raster::RasterOp::Not: return 0xFF000000u | (~old & 0x00FFFFFFu);
+        case raster::RasterOp::MaskPen: return 0xFF000000u | (ink & old & 0x00FFFFFFu);
+        default: break;
+    }
+    ADD_FAILURE() << "no expectation for raster operation " << static_cast<int>(s.rasterOp());
+    return old;
+}
+
+// How many pixels differ from `before` without lying in `reported`.
+int changedOutside(const Surface& s, const std::vector<std::uint32_t>& before, const raster::Rect& reported) {
+    int count = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const bool inside = x >= reported.left && x < reported.right && y >= reported.top && y < reported.bottom;
+            count += !inside && s.row(y)[x] != before[y * s.width() + x];
+        }
+    return count;
+}
+
 struct Case {
     const char* name;
     raster::PenMode mode;
     Colour brush;
+    raster::RasterOp op = raster::RasterOp::CopyPen;
+    bool hollow = false;
 };
 
 TEST(BorderFill, PaintsExactlyTheRegionWhateverTheBrush) {
@@ -59,20 +90,28 @@
         {"brush of the border colour", raster::PenMode::Copy, 0x000000},
         {"not-copy turns white into the border colour", raster::PenMode::NotCopy, 0xFFFFFF},
         {"not-copy keeps green", raster::PenMode::NotCopy, 0xFF00FF},
+        {"xor turns white into the border colour", raster::PenMode::Copy, 0xFFFFFF, raster::RasterOp::XorPen},
+        {"not-copy xor turns green into it", raster::PenMode::NotCopy, 0xFF00FF, raster::RasterOp::XorPen},
+        {"inversion ignores the brush", raster::PenMode::Copy, 0x0000FF, raster::RasterOp::Not},
+        {"mask makes the region all green", raster::PenMode::Copy, 0x00FF00, raster::RasterOp::MaskPen},
+        {"hollow brush", raster::PenMode::Copy, 0x0000FF, raster::RasterOp::CopyPen, true},
     };
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 20; ++seed) {
             Surface s = noisyPicture(seed);
             s.setBrushColour(c.brush);
             s.setPenMode(c.mode);
+            s.setRasterOp(c.op);
+            s.setBrushHollow(c.hollow);
             const Point start{48, 30};
             const std::vector<bool> region = regionOf(s, start, 0x000000);
             const std::vector<std::uint32_t> before(s.bits(), s.bits() + s.width() * s.height());
-            s.floodFillBorder(start, 0x000000);
+            const raster::Rect reported = s.floodFillBorder(start, 0x000000);
             int wrong = 0;
             for (std::size_t i = 0; i < region.size(); ++i)
-                wrong += s.bits()[i] != (region[i] ? s.brushPixel() : before[i]);
+                wrong += s.bits()[i] != (region[i] ? painted(s, before[i]) : before[i]);
             EXPECT_EQ(wrong, 0) << c.name << ", seed " << seed;
+            EXPECT_EQ(changedOutside(s, before, reported), 0) << c.name << ", seed " << seed;
         }
     }
 }
@@ -105,4 +144,36 @@
     EXPECT_TRUE(s.floodFillBorder({10, 0}, 0x000000).isEmpty());
 }
 
+// Neither white nor green becomes black here, so the second fill finds the
+// same region and has to combine each of its pixels once more.
+TEST(BorderFill, SecondXorFillRestoresThePicture) {
+    Surface s = noisyPicture(1);
+    const Point start{48, 30};
+    s.setPixel(start, 0xFFFFFF);
+    const std::vector<std::uint32_t> before(s.bits(), s.bits() + s.width() * s.height());
+    s.setBrushColour(0x0000FF);
+    s.setRasterOp(raster::RasterOp::XorPen);
+    s.floodFillBorder(start, 0x000000);
+    EXPECT_EQ(s.pixel(start), 0xFFFF00u);
+    s.floodFillBorder(start, 0x000000);
+    EXPECT_EQ(changedOutside(s, before, raster::Rect{}), 0);
+}
+
+// Every pixel the clip allows can be reached without leaving the clip.
+TEST(BorderFill, ClippedPixelsStayAsTheyWere) {
+    Surface s(40, 20);
+    const std::vector<std::uint32_t> before(s.bits(), s.bits() + s.width() * s.height());
+    auto mask = std::make_shared<std::vector<std::uint8_t>>(before.size());
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < 25; ++x) (*mask)[y * s.width() + x] = 1;
+    s.setClip(mask);
+    s.setBrushColour(0x0000FF);
+    const raster::Rect reported = s.floodFillBorder({3, 3}, 0x000000);
+    int wrong = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) wrong += s.pixel({x, y}) != (x < 25 ? 0x0000FFu : 0xFFFFFFu);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(changedOutside(s, before, reported), 0);
+}
+
 }  // namespace
